The range tests check only what coercion does with a value. Whether a range's own contains answer agrees is never tested, so the two could drift apart unnoticed. Cover that agreement, and check that asking is neither counted as a coercion nor affected by a scripted coercion error.

The coerce helper hands the value to range.coerce with a fresh status and returns status.code. It does not ask contains, although iRange declares it as a separate pure virtual and both range classes override it. A contains that treated a bound as excluded, or compared texts with regard to case, would therefore leave every result of the helper unchanged.

The helper is the right place for the agreement check, because each value sent through it then checks both answers. Repeating a contains expectation beside every call would be longer, and a case added later could omit it. The question has to come before the coercion, since coerce may respell the caller's variable and contains would then be judging the listed form instead of the candidate. For huge, which is 1e300, the helper returns 0 today and says nothing about contains. With the check it still returns 0, but it also requires contains to have answered true. For a refused value it requires false. The cost is that a disagreement is reported at the helper's line and does not print the value. I accept that because the callers' own expectations stay as they are.

The helper cannot show how contains relates to the test controls, so that needs a test of its own. scriptError is documented as failing coercions, while contains is const and takes no status, so a scripted -200077 should not change its answer. With bounds 1 and 100, I expect true for both bounds and false for 0 and 101, with coerceCount still at 0 after those four questions.

One real coercion then completes the contrast. With the error scripted, coercing 3 leaves -200077 in the status and raises the count to 1, yet contains still answers true for 3. This is also the one case where the two answers rightly differ, so it calls range->coerce directly instead of going through the helper, whose agreement check would fail there.

@@ -30,9 +30,12 @@
     // A fresh status for every call: a range asked with an error already held does nothing, so one
     // refusal would hide the results after it.
     tStatus2 status;
+    // Asked before the coercion, which may replace the value by its listed form.
+    const bool contained = range.contains(value);
     // The range works on the caller's own variable, which is how the tests see a respelled or
     // untouched value afterwards.
     range.coerce(value, 7, nullptr, status);
+    EXPECT_EQ(contained, status.code == 0);
     return status.code;
 }
 
@@ -178,6 +181,27 @@
     EXPECT_EQ(coerce(*levels, huge), 0);
 }
 
+TEST_F(RangeFactory, ContainsIsNotACoercion) {
+    static const tContinuousRangeFlyweight<uint64_t> kCounts{1, 100, 0};
+    tStatus2 status;
+    auto* range = tRangeFactory::getRangeInstancePtr(kCounts, status);
+    ASSERT_NE(range, nullptr);
+    auto* observed = nQEXP200::testing::asContinuousRange(range);
+    // The script is for coercions only: contains still goes by the bounds.
+    observed->scriptError(-200077);
+    EXPECT_TRUE(range->contains(1));
+    EXPECT_TRUE(range->contains(100));
+    EXPECT_FALSE(range->contains(0));
+    EXPECT_FALSE(range->contains(101));
+    EXPECT_EQ(observed->coerceCount(), 0u);
+    // Not through the helper above, which expects both answers to agree.
+    uint64_t value = 3;
+    range->coerce(value, 7, nullptr, status);
+    EXPECT_EQ(status.code, -200077);
+    EXPECT_TRUE(range->contains(value));
+    EXPECT_EQ(observed->coerceCount(), 1u);
+}
+
 TEST_F(RangeFactory, ScriptsAndRecords) {
     static const tContinuousRangeFlyweight<uint64_t> kCounts{1, 100, 0};
     tStatus2 status;
